The sound loading tests stop once a library load has failed or the title restart has emptied the record. They do not show that sounds load again afterwards. Cover both recoveries, because an entry that stayed unusable would leave the game silent.

LoadFailuresAreReported sets g_fake.failLoads, expects LoadDatabaseSound(kSoundBgm, 0) to return false, and checks that the box count is still 4. Its comment says that the entry stays unloaded, but no check after the failed call confirms that. TitleRestartLeavesAFreshRecord has a similar gap: it checks that the record is empty after ResetSoundForTitle, but it does not use that record again. If a failed handle were remembered, or a stale one survived the restart, the next request for that sound could be answered without a real load.

I want to test the recovery through the public call the game itself uses, LoadDatabaseSound, and then read indexMaps, which holds the handle for each entry index. Checking only the return value would be too weak, since a remembered handle could also give true. The fake library counts nextHandle up through loads and does not wind it back on a release or a DeleteAll. If I take that number just before the call, a match in indexMaps proves that a new load took place. It also spares me a fixed handle number, which would depend on how many handles earlier calls have used.

In the failure test, the count of loaded sounds should be 0 after the failed call. With failLoads back at false, the same music entry should load under the next handle, the count should be 1, and the box count should stay at 4. If nextHandle is 100 at that point, indexMaps[kSoundBgm][0] has to be 100; a remembered -1 would fail the comparison.

For the restart, I load the same three entries that the test played before it: music 0, background sound 1 and sound effect 0. Each must get a new handle. Afterwards three sounds should be counted and three handles should be live, so a leftover or a double load would show as well. The present checks all stay, and the new ones follow them because the loads change the record.

@@ -42,6 +42,14 @@
   // A library load that fails is not reported; the entry stays unloaded.
   g_fake.failLoads = true;
   EXPECT_FALSE(s.LoadDatabaseSound(kSoundBgm, 0));
+  EXPECT_EQ(ErrorBoxes(), 4);
+  EXPECT_EQ(CountLoadedSounds(), 0);
+  // Once the library loads again, the same entry loads too, without a report.
+  g_fake.failLoads = false;
+  const int handle = g_fake.nextHandle;
+  EXPECT_TRUE(s.LoadDatabaseSound(kSoundBgm, 0));
+  EXPECT_EQ(s.indexMaps[kSoundBgm][0], handle);
+  EXPECT_EQ(CountLoadedSounds(), 1);
   EXPECT_EQ(ErrorBoxes(), 4);
 }
 
@@ -121,6 +129,17 @@
   EXPECT_EQ(g_ScreenState.currentBgm, -1);
   EXPECT_EQ(g_ScreenState.currentBgs, -1);
   EXPECT_EQ(s.currentBgmVolume, 100);
+  // The entries played before the restart load again, each under a new handle.
+  struct Case {
+    int kind, index;
+  } cases[] = {{kSoundBgm, 0}, {kSoundBgs, 1}, {kSoundSe, 0}};
+  for (const Case& c : cases) {
+    const int handle = g_fake.nextHandle;
+    EXPECT_TRUE(s.LoadDatabaseSound(c.kind, c.index)) << c.kind << " " << c.index;
+    EXPECT_EQ(s.indexMaps[c.kind][c.index], handle) << c.kind << " " << c.index;
+  }
+  EXPECT_EQ(CountLoadedSounds(), 3);
+  EXPECT_EQ(g_fake.live.size(), 3u);
 }
 
 }  // namespace
